Some serial interfaces draw their supply from DTR and RTS, or use RTS to switch direction, and need these lines at a fixed level. Today the program leaves both as opening the device happens to set them, so such an interface can stay dead or block the bus. Let the user fix each line per port through the environment: `KORVALIS_COM1_DTR`, `KORVALIS_COM1_RTS`, `KORVALIS_COM2_DTR` and `KORVALIS_COM2_RTS`, each `on` or `off`. Unset, or with any other value, a line stays as it is today. Closing the port in order should return the lines to the levels found after opening.

The port code programs speed, character format and raw mode, but it never sets the two modem control lines that the computer drives, DTR and RTS. On Linux, opening a serial device normally raises both, and that is the level they then keep. `make_raw` sets `CLOCAL` and clears `CRTSCTS`, which only means that incoming modem lines are ignored and that the driver does not use RTS for flow control. It does not choose a level for either output.

That is fine for an interface with its own supply. An interface powered from the port often wants DTR high and RTS low, because it takes a positive and a negative voltage from the two pins. Another kind uses RTS to select transmit or receive, and with RTS raised it may never listen. In both cases the program sees a line that opens without a fault but carries no replies, and the user has no setting in the program that could help.

The setting has to come from the user, since the driver cannot tell what is plugged in behind the UART. The devices themselves are already named by `KORVALIS_COM1` and `KORVALIS_COM2`, so variables with the same prefix are the natural place: one per line and port, with the values `on` and `off`. I prefer this to packing options into the device name, because that name is also used as a path and shown to the technician. It also leaves the interface the bus uses alone, so the calls to `set_line` and `restore_format` stay as they are.

Internally I keep two sets of `TIOCM_` bits in a small `ModemLines` struct: the lines to hold on and the lines to hold off. A line in neither set is not touched. This maps directly onto `TIOCMBIS` and `TIOCMBIC`, which change only the bits they are given. `TIOCMSET` would be one call instead of two, but it writes the whole set of outputs and would therefore also fix a line the user said nothing about.

The variables are read in `open_port`, next to the low-latency setup, and the result is kept while the device is open. The present levels are read there with `TIOCMGET`, so they can be put back later. If that call fails, I clear the request. A device that cannot report its lines, a pseudo-terminal for one, is then left alone rather than changed in a way that cannot be undone. This is not reported as a port fault, because `PortFault` has no value for it and the line may still carry the bus.

The levels are applied in `set_line`, not in `open_port`. By then the raw settings are in force, so `CRTSCTS` is off and the driver no longer owns RTS. A speed change may also make a driver raise the lines again, so the right moment is after `set_speeds`. Moving the lines can produce a stray character on the receive side, and for that reason the call comes before `discard_input`, which throws such a character away along with the rest.

`restore_format` sets the speed as well, when a speed was found, so it gets the same call in the same position, before its own `discard_input`. The bus code calls `restore_format` on the line while the port is still in use, and an interface that loses its supply at that point would be just as dead as before. Repeating the call when the lines already have the right level does no harm.

Take COM 1 with `KORVALIS_COM1_DTR=on` and `KORVALIS_COM1_RTS=off`, and a driver that raises both lines on open. `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004, so the two outputs read 0x006. Under the present code they stay 0x006 throughout. With the new code `lines_.on` is 0x002 and `lines_.off` is 0x004, so after `set_line` DTR is high and RTS is low. On close the touched bits are 0x006, both were set, and both are raised again.

Now take COM 2 with only `KORVALIS_COM2_RTS=off`, and a device that reports 0x126 because CTS and DSR are also up. Only 0x004 is touched, so DTR keeps whatever level the driver gives it, and on close only RTS is raised again. The input bits in 0x126 are masked out by `lines_before` and never reach an ioctl. A value such as `OFF` or `1` matches neither word, so that line behaves as if the variable were unset.

In `close_port` the lines go back first, before the saved termios settings. If the device was found with `CRTSCTS` on, restoring those settings hands RTS back to the driver, and writing RTS after that could work against it. What happens at the final close is still up to the kernel, which normally drops both lines if `HUPCL` is set. A crash does not pass through `close_port`; the emergency path probably restores only the termios settings, and I leave that as it is.

Two limits remain. Between the open and the first `set_line` the lines have the level the driver chose, and no setting made afterwards can prevent that. I also add no waiting time after the lines move. An interface that needs long to charge its supply may miss the first characters, and whether any real one does has to be checked on hardware.

A test on a pseudo-terminal can pin down that setting the variables neither raises a fault nor disturbs traffic, and that an unknown value is accepted quietly. The levels themselves need a real UART or adapter: read them with `TIOCMGET` after `set_line`, again after `restore_format`, and compare the state just before the close with the state after the open. The comment in `make_raw` also needs a correction, since it says that modem lines are ignored without limiting that to the incoming ones.

@@ -97,11 +97,53 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
                                         ECHOKE | ISIG | IEXTEN);
-    // Modem lines are ignored, and nothing may hold back a character.
+    // Incoming modem lines are ignored, and nothing may hold back a
+    // character. Without CRTSCTS the driver leaves RTS to the program.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Levels for the modem lines the computer drives, as TIOCM_ bits. A line in
+// neither set is not touched.
+struct ModemLines {
+    int on = 0;
+    int off = 0;
+};
+
+// Adds what the environment variable asks for one line: "on" or "off".
+// Unset or with any other value it asks for nothing.
+void ask_modem_line(ModemLines& lines, const std::string& variable, int bit) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return;
+    const std::string asked = value;
+    if (asked == "on")
+        lines.on |= bit;
+    else if (asked == "off")
+        lines.off |= bit;
+}
+
+// The levels the user wants held on a port: KORVALIS_COM1_DTR and
+// KORVALIS_COM1_RTS, KORVALIS_COM2_DTR and KORVALIS_COM2_RTS. Some bus
+// interfaces take their supply from these lines or switch direction by RTS.
+ModemLines asked_modem_lines(int port) {
+    const std::string com = port == 2 ? "KORVALIS_COM2" : "KORVALIS_COM1";
+    ModemLines lines;
+    ask_modem_line(lines, com + "_DTR", TIOCM_DTR);
+    ask_modem_line(lines, com + "_RTS", TIOCM_RTS);
+    return lines;
+}
+
+void set_modem_lines(int fd, const ModemLines& lines) {
+    if (lines.on != 0) (void)ioctl(fd, TIOCMBIS, &lines.on);
+    if (lines.off != 0) (void)ioctl(fd, TIOCMBIC, &lines.off);
+}
+
+// What undoes `held`: the lines it touches, at their levels in `were`.
+ModemLines lines_before(const ModemLines& held, int were) {
+    const int touched = held.on | held.off;
+    return {touched & were, touched & ~were};
 }
 
 tcflag_t format_flags(uint8_t line_control) {
@@ -156,6 +198,8 @@
     int fd_ = -1;
     bool is_pty_ = false;
     int low_latency_was_ = -1;
+    ModemLines lines_;    // held while the device is open
+    int lines_were_ = 0;  // TIOCM_ bits just after the open
     bool has_counters_ = false;
     serial_rate::ErrorCounts counts_;
     bool parity_on_ = false;
@@ -230,6 +274,11 @@
     if (!s.taken) take_settings(fd, s);
     remember_tty_settings(fd);
     low_latency_was_ = serial_rate::enable_low_latency(fd);
+    // set_line sets the modem lines, once the driver has let go of RTS. A
+    // device that cannot tell their levels is left alone: they could not be
+    // put back.
+    lines_ = asked_modem_lines(port_);
+    if (ioctl(fd, TIOCMGET, &lines_were_) != 0) lines_ = {};
     has_counters_ = serial_rate::get_error_counts(fd, counts_);
     struct stat st {};
     // Pseudo-terminal slaves: majors 136 to 143.
@@ -245,6 +294,8 @@
 
 void ComPort::close_port() {
     if (fd_ < 0) return;
+    // Before the saved settings: these may give RTS back to the driver.
+    set_modem_lines(fd_, lines_before(lines_, lines_were_));
     const FoundSettings& s = found[port_];
     if (s.taken) {
         tcsetattr(fd_, TCSANOW, &s.tio);
@@ -282,6 +333,9 @@
     t.c_cflag = (t.c_cflag & ~kFormatBits) | format_flags(line_control);
     tcsetattr(fd_, TCSANOW, &t);
     serial_rate::set_speeds(fd_, {baud, baud});
+    // After the speed, which may raise the lines again; before the discard,
+    // as a line that moves can leave a stray character in the input.
+    set_modem_lines(fd_, lines_);
     discard_input();
 
     status_ = {};
@@ -319,6 +373,8 @@
     t.c_cflag = (t.c_cflag & ~kFormatBits) | (s.tio.c_cflag & kFormatBits);
     tcsetattr(fd_, TCSANOW, &t);
     if (s.speeds.output != 0) serial_rate::set_speeds(fd_, s.speeds);
+    // The port stays in use, so the interface still needs its levels.
+    set_modem_lines(fd_, lines_);
     parity_on_ = (s.tio.c_cflag & PARENB) != 0;
     discard_input();
 }
